When a process that served an IMC address dies, its sid lock file stays in the bus directory until somebody claims that address again. Listing the endpoints cleans up only after dead nodes. It should clear away address locks that nobody holds as well, so that the directory shows who is really there.

This must not get in the way of others. A claim should succeed if the address comes free within about half a second, and still be refused promptly, naming the holder, when a process really serves it. A lookup shouldn't mistake the cleaning for a holder.

The loop in `endpoints` skips every entry for which `isNodeLock` is false. A file such as `sid-10.lock` is therefore passed over whether or not anyone holds it. The header promises that `endpoints` removes what dead nodes left behind, but for address locks this does not happen. If the process behind address 0x10 is killed, its file stays until somebody claims 0x10 again.

The leftover does not block anything, because `LockFile` says that the kernel unlocks the file when the process ends. It is misleading, though, for anyone who looks into the directory: the file still carries the name and pid of a process that is gone. `endpoints` already walks through the directory and cleans up, so it is the natural place to remove these files too.

The only safe way to remove such a file is the one already used for nodes: take the lock, and let the destruction of the `LockFile` remove the file. A plain `unlink` after checking that nobody holds the file would leave a gap in which another process could claim the address and then lose its file. So I take the lock with empty content and drop it at once. If somebody claims the address between the check and the take, `take` returns nothing and the file is left alone.

This has a cost, because for a moment the cleaning process itself holds the address lock. The present `claim` tries exactly once and throws when `take` returns nothing. With cleaning alone, a node that starts at the wrong moment would be refused an address that nobody serves. `claim` therefore has to become patient in the same step.

`claim` has a weakness here even without the cleaning. After a failed take it asks `holderOf`, and when that returns nothing it throws with "a process that ends". At that point nobody holds the address any more, so a second try would probably succeed. `enter` already handles the same situation for node files by trying up to 100 times with pauses of 5 ms, and I want `claim` to use the same numbers. I move them into `takeTries` and `takePause`, so that both loops share them.

`claim` should not wait half a second in every case, however. If a living process serves the address, the caller should hear so quickly. I could throw as soon as the file has content, but `take` probably locks the file before it replaces what a dead holder wrote. A claim that looks during that moment would read the dead holder's name. So `claim` gives up early only when two successive readings give the same content and that content is not empty. A genuine refusal then costs one extra pause of 5 ms.

Take address 0x10, held by a living process that wrote "mcgw dsp" and 1234. Today the first failed take leads directly to "IMC address 0x10 is served already by mcgw dsp, process 1234". With the new loop the first reading is stored in `before`, the second take fails 5 ms later, the second reading equals the first, and the same text is thrown. The text is built from that last reading, so no further lookup is needed.

Now take address 0x10 when its holder is dead and another process is just cleaning up. A single-try `claim` would fail with "a process that starts" or "a process that ends", depending on when the file is read. In the new loop, an empty reading or no reading at all never ends the loop. After 5 ms the next take finds the file free, or makes it anew, and the claim succeeds. If the file stays locked but empty through all 100 tries, the refusal still says "a process that starts".

`holderOf` needs attention as well. It turns empty content into a holder called "a process that starts", which would be wrong while a dead process's file is being removed. Callers build messages from this result; `BusExchange`, for instance, throws an error saying by whom an address is served. I let `holderOf` read again while the file is held but empty. If the cleaning finishes in between, the result is nothing, and if a starting process writes its content in between, the result is its real name.

The limit for this rereading is much lower than the one for claims. With `readTries` at 5 there are at most four pauses, so the longest delay is 20 ms, and it arises only for a file that is held and empty. Content that is already written is returned from the first reading without any pause, and so is the answer that nobody holds the file. If the file is still empty after the last reading, the caller gets the same placeholder as today. A lookup could still catch a dead holder's old name in the moment before the content is replaced, but pausing on each ordinary lookup to exclude that is not worth it.

The choice of files has to be strict, since the cleaning deletes them. `isSidLock` accepts only "sid-", two uppercase hexadecimal digits and ".lock", with exactly that length. This matches the form of `sidText`, which gives "0xFA", once the first two characters are dropped. `sid-FA.lock` is therefore a candidate, while `sid-fa.lock` and `sid-100.lock` are not touched. `sidFile` now uses the same `sidBegin` constant, so the prefix is written only once, and the file names stay as they are.

The header says that `take` throws when a file can't be made. Until now a strange `sid-10.lock`, such as a directory of that name, could not affect `endpoints`, because the entry was skipped. I don't want the list of nodes to fail because of an address file, so `removeDeadSid` catches `std::runtime_error` and leaves the file in place. Whoever claims that address meets the error in `claim`, where it belongs.

Each process on the bus may clean at the same time, and that is harmless for address files. The second process either sees the file as held and leaves it, or gets nothing from `take`. Addresses held by the calling process itself are also safe as long as `contentIfHeld` reports locks of the same process. The existing behaviour of `claim` suggests that it does, since a second claim on the same directory is expected to name the holder, but this should be checked in the tests.

A test should write a `sid-10.lock` by hand without locking it, call `endpoints`, and expect the file to be gone. It should do the same with a held address and expect that the file and the answer of `holderOf` remain. Another test should hold the lock with empty content, release it from a second thread after some 20 ms, and expect `claim` to succeed. Finally, a claim against a living holder should still throw with the holder's name, and a file called `sid-fa.lock` should survive the cleaning.

@@ -3,7 +3,9 @@
  * nobody else. A node enters by taking a lock file named after its pid and instance, and its
  * socket lives beside it. An IMC address is claimed by taking a sid lock file whose content, a
  * name and a pid, lets holderOf tell who serves it. endpoints lists the nodes whose locks are held
- * and removes the socket of each node whose lock it can take.
+ * and removes the socket of each node whose lock it can take. It also removes the sid lock files
+ * that nobody holds. For that it has to lock them for a moment, so claim tries again and holderOf
+ * reads again before they take such a lock for a holder's.
  */
 #include "host/bus/BusDirectory.h"
 
@@ -37,6 +39,19 @@
 /** "node-", a process number of seven digits, an instance, ".sock". */
 constexpr std::size_t longestNodeName = 5 + 7 + 1 + 16 + 5;
 
+/** The lock of an address is named "sid-", the address in two hex digits, ".lock". */
+char const sidBegin[] = "sid-";
+constexpr std::size_t sidDigitsAt = sizeof sidBegin - 1;
+constexpr std::size_t sidDigitsEnd = sidDigitsAt + 2;
+constexpr std::size_t sidLockLength = sidDigitsEnd + sizeof lockEnd - 1;
+
+/** How often a lock is tried that another may hold for a moment only, and the pause after each. */
+constexpr int takeTries = 100;
+constexpr std::chrono::milliseconds takePause{5};
+
+/** How often a held but empty file is read; few, because whoever asks for the holder waits. */
+constexpr int readTries = 5;
+
 // Two lines, name then pid, which holderFrom reads back; for example "mcgw dsp\n1234\n".
 std::string contentFor(BusHolder const& who) {
     return who.name + "\n" + std::to_string(who.pid) + "\n";
@@ -50,7 +65,8 @@
     std::getline(lines, holder.name);
     lines >> holder.pid;
     if (holder.name.empty()) {
-        // Between the locking and the writing of the file.
+        // Between the locking and the writing of the file. A file that endpoints is about to
+        // remove looks the same, but only for a moment.
         holder.name = "a process that starts";
     }
     return holder;
@@ -69,6 +85,40 @@
 bool isNodeLock(std::string const& name) {
     return name.rfind(nodeBegin, 0) == 0 && name.size() > sizeof lockEnd &&
            name.compare(name.size() - (sizeof lockEnd - 1), std::string::npos, lockEnd) == 0;
+}
+
+// True for "sid-10.lock" and "sid-FA.lock", but neither for "sid-fa.lock" nor for "sid-100.lock":
+// sidText writes two digits in upper case, and a file of any other name is not ours to remove.
+bool isSidLock(std::string const& name) {
+    return name.size() == sidLockLength && name.rfind(sidBegin, 0) == 0 &&
+           name.find_first_not_of("0123456789ABCDEF", sidDigitsAt) == sidDigitsEnd &&
+           name.compare(sidDigitsEnd, std::string::npos, lockEnd) == 0;
+}
+
+// Removes the lock file of an address when nobody holds it. Taking the lock first keeps the file
+// of a process that claims the address at this moment.
+void removeDeadSid(std::string const& lock) {
+    try {
+        if (!LockFile::contentIfHeld(lock)) {
+            // The file goes with this object, at the end of the block.
+            std::optional<LockFile> const dead = LockFile::take(lock, "");
+        }
+    } catch (std::runtime_error const&) {
+        // The list of nodes does not depend on this file. Whoever claims the address hears what
+        // is wrong with it.
+    }
+}
+
+// What the holder of the file wrote; nothing when nobody holds it. A file that is held but empty
+// is either about to be written or about to be removed, so it is read again after a pause. The
+// content is empty only if the file stays so for all the tries.
+std::optional<std::string> contentOnceWritten(std::string const& lock) {
+    std::optional<std::string> content = LockFile::contentIfHeld(lock);
+    for (int attempt = 1; content && content->empty() && attempt < readTries; ++attempt) {
+        std::this_thread::sleep_for(takePause);
+        content = LockFile::contentIfHeld(lock);
+    }
+    return content;
 }
 
 // lstat refuses a symbolic link in the directory's place as no directory instead of following it.
@@ -143,38 +193,52 @@
 std::unique_ptr<BusDirectory::Place> BusDirectory::enter(BusHolder const& who,
                                                          std::uint64_t instance) const {
     std::string const base = path + "/" + nodeName(who.pid, instance);
-    // Up to 100 tries, 5 ms apart, so about half a second before giving up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // About half a second passes before giving up.
+    for (int attempt = 0; attempt < takeTries; ++attempt) {
         if (auto lock = LockFile::take(base + lockEnd, contentFor(who))) {
             // The lock moves into the Place, which holds it from then on.
             return std::make_unique<Place>(*std::move(lock), base + socketEnd);
         }
         // Another node is about to remove the file, which it takes for a dead one's.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(takePause);
     }
     throw std::runtime_error("another node has the place " + base);
 }
 
 // Drops sidText's first two characters; by the header's example, address 0x10 maps to sid-10.lock.
 std::string BusDirectory::sidFile(unsigned char sid) const {
-    return path + "/sid-" + sidText(sid).substr(2) + lockEnd;
-}
-
-// The holder is read only after the take failed. If it let go in the meantime, the message names a
-// process that ends instead.
+    return path + "/" + sidBegin + sidText(sid).substr(2) + lockEnd;
+}
+
+// Tries again while the lock may be held for a moment only: by a process that ends, or by a node
+// that removes a dead holder's file. A holder that is read twice in a row is there to stay, and
+// the claim is refused without further tries.
 LockFile BusDirectory::claim(unsigned char sid, BusHolder const& who) const {
-    std::optional<LockFile> lock = LockFile::take(sidFile(sid), contentFor(who));
-    if (!lock) {
-        std::optional<BusHolder> const holder = holderOf(sid);
-        throw std::runtime_error("IMC address " + sidText(sid) + " is served already by " +
-                                 (holder ? holder->text() : "a process that ends"));
-    }
-    return *std::move(lock);
+    std::string const file = sidFile(sid);
+    // What the last look at the file gave; nothing when it was free by then.
+    std::optional<std::string> before;
+    for (int attempt = 0; attempt < takeTries; ++attempt) {
+        if (std::optional<LockFile> lock = LockFile::take(file, contentFor(who))) {
+            return *std::move(lock);
+        }
+        std::optional<std::string> now = LockFile::contentIfHeld(file);
+        // One reading is not enough: it may still give what a dead holder wrote, while another
+        // has just locked the file.
+        if (now && !now->empty() && now == before) {
+            break;
+        }
+        before = std::move(now);
+        std::this_thread::sleep_for(takePause);
+    }
+    throw std::runtime_error("IMC address " + sidText(sid) + " is served already by " +
+                             (before ? holderFrom(*before).text() : "a process that ends"));
 }
 
 // Content is read only while someone holds the lock; a file left by a dead holder gives nothing.
+// An empty file is read again for up to 20 ms, so that the removal of a dead holder's file is not
+// mistaken for a process that starts.
 std::optional<BusHolder> BusDirectory::holderOf(unsigned char sid) const {
-    std::optional<std::string> const content = LockFile::contentIfHeld(sidFile(sid));
+    std::optional<std::string> const content = contentOnceWritten(sidFile(sid));
     return content ? std::make_optional(holderFrom(*content)) : std::nullopt;
 }
 
@@ -183,10 +247,16 @@
     std::vector<std::string> living;
     std::error_code ignored;
     for (auto const& entry : std::filesystem::directory_iterator(path, ignored)) {
-        if (!isNodeLock(entry.path().filename().string())) {
+        std::string const name = entry.path().filename().string();
+        std::string const lock = entry.path().string();
+        if (isSidLock(name)) {
+            // An address is no endpoint; its file is only looked at to clean up.
+            removeDeadSid(lock);
             continue;
         }
-        std::string const lock = entry.path().string();
+        if (!isNodeLock(name)) {
+            continue;
+        }
         // Replaces the ".lock" end with ".sock" to find the node's socket beside its lock.
         std::string const socket = lock.substr(0, lock.size() - (sizeof lockEnd - 1)) + socketEnd;
         if (LockFile::contentIfHeld(lock)) {
